The checkout screen is laid out for a canvas 1920 wide. On a wider canvas the toolbar's description stays 620 wide and leaves empty space before Close, and the developer panel's address fields stay short although there is room for long addresses. On a narrower one the description runs under Close and the developer panel hangs over the sides of the canvas. The description, the developer panel with its title, hint and fields, and the browser area's notice should follow the canvas width. The hint should wrap when it no longer fits. Positions at 1920 and all node names must stay as they are.

The toolbar is a Band, so it is as wide as the canvas, but the parts on it are placed by hand-counted numbers. Back, the address, Go and the description are measured from the left edge, while Close is measured from the right edge. The present comment gives the resulting spans for a width of 1920, and that is the only width at which the gap between the description and Close is 20.

Take a canvas 2340 wide. The description still spans 1060 to 1680, because its size is a fixed 620, while Close moves out to 2120 to 2320. That leaves 440 pixels of bare toolbar beside a text that wraps and has to be scrolled. On a canvas 1440 wide the opposite happens: Close spans 1220 to 1420, which lies wholly inside the description's 1060 to 1680, and the description's right end is off the canvas.

The developer panel has the same weakness. The box is a centred 1560 by 900, so at 1440 it sticks out by 60 on each side, and at 2340 it leaves 390 unused on each side. The fields in it are 1020 wide at any canvas width. They hold an end address and its parameters, which are one-line texts that easily exceed that width, so this is where extra room helps most.

The toolbar's fixed parts should keep their widths: a button gains nothing from growing, and the address field is already 700 wide. The description is the natural part to absorb the difference, since it is a wrapped text in a scroll view. Its left limit is then the end of Go plus a gap, and its right limit is the start of Close plus a gap. Sharing the extra width between the address and the description would also be possible, but it needs a ratio that nothing in the code suggests.

I could write those two limits as 1060 and 240, but that keeps the trap the present comment admits to, namely that widening one part means moving its neighbours. I prefer a small class, PartRow, that hands out places from one side inwards and remembers where the following part starts. From the left it yields offsets 20, 190 and 910 for widths 150, 700 and 130, and then stands at 1060. From the right it yields 20 for Close with width 200, negated because x grows to the right, and then stands at 240. With those limits the description at 1920 runs from 1060 to 1680, exactly as today.

The anchors and pivots also stay the same for the fixed parts. kLeft is {0, 0.5} and kRight is {1, 0.5}, which are the very pivots the buttons and the address field pass today, so one value can serve as both. That matters for the buttons, because a press scales the control down and it should shrink about the same point as before.

For the elements that stretch I want one helper, SpanWidth, which sets the horizontal anchors to 0 and 1 and the horizontal offsets to the given insets. It leaves the vertical anchors and offsets alone, so a title hanging from the top edge keeps its height and distance. RectTransform::Stretch is the obvious alternative, but it takes margins on all four sides. For a row in the panel that would mean turning `top` and `height` into a bottom margin against the box's 900, which is harder to read and easier to get wrong.

The setters support this order of calls. SetAnchors keeps the anchored position and the size delta, and offsetMin and offsetMax are derived from those, so reading the vertical offsets back after the anchors change gives the values the element was placed with. SetOffsetMin and SetOffsetMax then fix the two sides. RectTransform also promises that children keep their anchored positions and stretched children their margins when a rectangle changes through these setters, so the viewport inside the description's scroll view follows without further work.

The box takes insets of 180, which is half of 1920 minus 1560, so it has its present size at the reference width. A field begins 480 from the box's left edge and ends 60 from its right edge, again 1020 at 1920. At 2340 the box becomes 1980 wide and a field 1440. At 1440 the box is 1080 and a field 540, which is short but wholly on the canvas. The Copy button is anchored to the top right corner of its field, so it should move along with the field's right edge.

I still create each field at its reference width and stretch it afterwards. The text inside a field is built by TextField, and its children are probably stretched with margins, in which case the starting width makes no difference. If one of them took a fixed width from the given place instead, starting from 1020 would at least leave the reference layout untouched. Whether the field's text really widens with it is something to check once on a wide canvas.

The panel's face has to follow the box as well. At present it is a second rectangle of 1560 by 900 centred in the box. Backdrop draws the same nine-sliced sprite but fills its parent, so the face can no longer disagree with the box. The title and the hint get insets of 40 and 60, which reproduce their present widths of 1480 and 1440.

The hint needs one more thing. It is a long sentence on a single line, and inside a box of 1080 it has only 960 pixels, so it would run past both sides of the panel. With wrapping on, it breaks onto a second line instead. Two lines at size 28 are a little taller than its rectangle of 50, but the text is centred vertically and the first row starts at 200, 30 pixels below the hint's lower edge, so there is space. At 1920 I expect it to stay on one line, though that depends on the font and deserves a look. The notice in the browser rectangle is simpler: insets of 220 inside a width of 1840 give its present 1400, and at 1440 it no longer exceeds the frame around it.

Two constraints limit how the code is arranged. WebViewCanvas finds its parts by path, so names and nesting stay as they are. Siblings added later are drawn on top, so Close must still be built after the description, although the description needs to know how much room Close takes. I therefore take Close's place from the right-hand PartRow first and use it later. Very narrow canvases remain a limit: below 1300 nothing is left between Go and Close, but the canvas would have to be nearly square for that, assuming its height stays near 1080.

A test should build the screen on canvases 1920, 2340 and 1440 wide and read the world corners. At 1920 it should pin the description to 1060 to 1680, the box to 180 to 1740 and a field to a width of 1020. At 2340 the description should end at 2100, 20 before Close, and at 1440 it should end at 1200, while the box stays within 180 to 1260. It is also worth asserting that the component still finds every part it looks up, since that is the contract this layout must not break.

@@ -3,7 +3,9 @@
  * browser rectangle, and a developer panel of text rows. Both are built whatever the flags say,
  * and the flags are then stored on the WebViewCanvas component. The buttons get no press action
  * here, and the component reaches its parts by path, so node names and nesting are a contract with
- * it and a renamed node is no longer found.
+ * it and a renamed node is no longer found. Both faces follow the width of the canvas: buttons keep
+ * their size, while the texts and fields that gain from room are tied to both sides. The numbers
+ * are chosen for a canvas 1920 wide.
  */
 #include "monetisation/WebViewCanvas.h"
 #include "platform/engine/GameObject.h"
@@ -27,20 +29,61 @@
 constexpr float kToolbarHeight = 120;
 constexpr engine::Color kDark{0.09f, 0.1f, 0.16f, 1};
 
+// The toolbar's parts: their height, and the space between two of them and at both ends.
+constexpr float kPartHeight = 84;
+constexpr float kPartGap = 20;
+
+// The developer panel: its size on a canvas 1920 wide, the space it keeps to either side of the
+// canvas, and the insets of its fields from its left and right edges.
+constexpr Vec2 kPanelSize{1560, 900};
+constexpr float kPanelMargin = 180;
+constexpr float kFieldLeft = 480;
+constexpr float kFieldRight = 60;
+
+// Ties an element to both sides of its parent, `left` and `right` pixels in, so that it widens and
+// narrows with it. Its height and vertical position stay as placed.
+void SpanWidth(RectTransform& rect, float left, float right) {
+  rect.SetAnchors({0, rect.anchorMin().y}, {1, rect.anchorMax().y});
+  rect.SetOffsetMin({left, rect.offsetMin().y});
+  rect.SetOffsetMax({-right, rect.offsetMax().y});
+}
+
+// Hands out places on the toolbar one after another, from one side (kLeft or kRight) inwards.
+class PartRow {
+ public:
+  explicit PartRow(Vec2 side) : side_(side) {}
+
+  Place Next(float width) {
+    const float offset = start_;
+    start_ += width + kPartGap;
+    return {side_, {side_ == kLeft ? offset : -offset, 0}, {width, kPartHeight}, side_};
+  }
+  // Where the following part starts, measured inwards from the side.
+  float start() const { return start_; }
+
+ private:
+  Vec2 side_;
+  float start_ = kPartGap;
+};
+
 // The device face: a toolbar over the browser's rectangle.
 void BuildDeviceFace(RectTransform& screen) {
   RectTransform& face = Fill(screen, "MobilePlatform");
   Backdrop(face, "Face", "ui/rounded", kDark);
 
-  // Across a width of 1920 the toolbar leaves gaps of 20: Back spans 20 to 170, the address 190 to
-  // 890, Go 910 to 1040, the description 1060 to 1680, and Close, measured from the right edge,
-  // 1700 to 1900. Widening one part means moving its neighbours.
+  // Back, the address and Go line up from the left edge and Close sits at the right one, each of a
+  // fixed width. The description takes what lies between them, 620 on a canvas 1920 wide.
   RectTransform& toolbar = Band(face, "Toolbar", kTop, kToolbarHeight);
   Backdrop(toolbar, "Face", "ui/panel/dark");
-  TextButton(toolbar, "Back", "ui/button/secondary", "Back", 38, {kLeft, {20, 0}, {150, 84}, {0, 0.5f}}, nullptr);
-  TextField(toolbar, "InputField", "Address", 32, {kLeft, {190, 0}, {700, 84}, {0, 0.5f}});
-  TextButton(toolbar, "Go", "ui/button/primary", "Go", 38, {kLeft, {910, 0}, {130, 84}, {0, 0.5f}}, nullptr);
-  RectTransform& descView = Node(toolbar, "DescScrollView", {kLeft, {1060, 0}, {620, 84}, {0, 0.5f}});
+  PartRow fromLeft(kLeft);
+  PartRow fromRight(kRight);
+  TextButton(toolbar, "Back", "ui/button/secondary", "Back", 38, fromLeft.Next(150), nullptr);
+  TextField(toolbar, "InputField", "Address", 32, fromLeft.Next(700));
+  TextButton(toolbar, "Go", "ui/button/primary", "Go", 38, fromLeft.Next(130), nullptr);
+  // Close is built last, but its place is taken now: the description ends where Close begins.
+  const Place closePlace = fromRight.Next(200);
+  RectTransform& descView = Node(toolbar, "DescScrollView", {kCenter, {0, 0}, {620, kPartHeight}});
+  SpanWidth(descView, fromLeft.start(), fromRight.start());
   RectTransform& viewport = Fill(descView, "Viewport");
   viewport.gameObject().AddComponent<engine::RectMask2D>();
   engine::Text& desc = Label(viewport, "Content", "", 24, {}, TextAlign::MiddleLeft, kWhite);
@@ -52,14 +95,16 @@
   scroll.SetViewport(&viewport);
   scroll.SetContent(&desc.rectTransform());
   scroll.SetHorizontal(false);
-  TextButton(toolbar, "Close", "ui/button/warning", "Close", 40, {kRight, {-20, 0}, {200, 84}, {1, 0.5f}}, nullptr);
+  TextButton(toolbar, "Close", "ui/button/warning", "Close", 40, closePlace, nullptr);
 
   RectTransform& web = Fill(face, "WebRect");
   // The top inset is the toolbar's 120 plus a gap of 20, so the page starts 140 below the face's
   // top edge.
   web.Stretch(40, 40, 40, kToolbarHeight + 20);
   Backdrop(web, "Frame", "ui/panel/light");
-  Label(web, "Hint", "The checkout opens in its own window", 44, {kCenter, {0, 0}, {1400, 80}}, TextAlign::MiddleCenter, kInk);
+  engine::Text& notice = Label(web, "Hint", "The checkout opens in its own window", 44, {kCenter, {0, 0}, {1400, 80}},
+                               TextAlign::MiddleCenter, kInk);
+  SpanWidth(notice.rectTransform(), 220, 220);
   // The live browser is copied from this node, into its place; the node itself never wakes.
   RectTransform& temp = Fill(web, "WebViewTemp");
   temp.gameObject().AddComponent<engine::webview::WebView>();
@@ -69,24 +114,34 @@
   devp.Stretch(40, 40, 40, kToolbarHeight + 140);
 }
 
-// One labelled field of the developer panel, `top` pixels below the box's top edge.
+// One labelled field of the developer panel, `top` pixels below the box's top edge. The caption
+// keeps its width; the field widens with the box.
 engine::InputField& Row(RectTransform& box, const char* name, const char* caption, float top, float height = 76) {
   // The joined name, such as "order_idCaption", is a temporary string, so its pointer is good only
   // until this call returns.
   Label(box, (std::string(name) + "Caption").c_str(), caption, 32, {kTopLeft, {60, -top}, {400, 76}, {0, 1}},
         TextAlign::MiddleLeft, kInk, true);
-  return TextField(box, name, "", 30, {kTopLeft, {480, -top}, {1020, height}, {0, 1}});
+  const float width = kPanelSize.x - kFieldLeft - kFieldRight;
+  engine::InputField& field = TextField(box, name, "", 30, {kTopLeft, {kFieldLeft, -top}, {width, height}, {0, 1}});
+  SpanWidth(field.rectTransform(), kFieldLeft, kFieldRight);
+  return field;
 }
 
 // The desktop face: the page is in the system browser; the operator commits here by hand.
 void BuildDeveloperPanel(RectTransform& screen) {
-  const Vec2 size{1560, 900};
-  RectTransform& box = Node(screen, "Editor", {kCenter, {0, 0}, size});
-  Panel(box, "Panel", "ui/panel/light", {kCenter, {0, 0}, size});
-  Label(box, "Title", "Checkout (developer)", 60, {kTop, {0, -30}, {size.x - 80, 90}, {0.5f, 1}}, TextAlign::MiddleCenter,
-        kInk, true);
-  Label(box, "Hint", "The page is open in your browser. Pay or cancel there, paste the address it ends on, then Commit.",
-        28, {kTop, {0, -120}, {size.x - 120, 50}, {0.5f, 1}}, TextAlign::MiddleCenter, kInk);
+  RectTransform& box = Node(screen, "Editor", {kCenter, {0, 0}, kPanelSize});
+  SpanWidth(box, kPanelMargin, kPanelMargin);
+  Backdrop(box, "Panel", "ui/panel/light");
+  engine::Text& title = Label(box, "Title", "Checkout (developer)", 60,
+                              {kTop, {0, -30}, {kPanelSize.x - 80, 90}, {0.5f, 1}}, TextAlign::MiddleCenter, kInk, true);
+  SpanWidth(title.rectTransform(), 40, 40);
+  engine::Text& hint =
+      Label(box, "Hint", "The page is open in your browser. Pay or cancel there, paste the address it ends on, then Commit.",
+            28, {kTop, {0, -120}, {kPanelSize.x - 120, 50}, {0.5f, 1}}, TextAlign::MiddleCenter, kInk);
+  SpanWidth(hint.rectTransform(), 60, 60);
+  // On a narrow canvas the sentence is longer than the panel is wide; the first row leaves space
+  // for a second line.
+  hint.SetWrap(true);
 
   // Rows are 96 apart: a field of 76 and a gap of 20.
   Row(box, "order_id", "Order id", 200).SetReadOnly(true);
